In the RAP summary layout, the table's four columns are known only by their place in an array. The code that fills the rows has to remember which subscript is the basis text and which is the care-plan box. It also adds up the column positions a second time, and it uses a variable called `left` as the table's right edge. Make each column recognisable by name wherever the table is drawn, with its position settled once beside its heading and width. The printed form must stay exactly as it is, down to every position, size and text.

The table is described by `kColumns`, an array of four `Column` entries that each hold a heading and a width. The position of a column is not part of that description. The heading loop works it out by starting `left` at 0 and adding `column.width` after each column. After the loop, `tickLeft`, `textLeft` and `careLeft` work out three of the same positions again from `kColumns[0]`, `kColumns[1]` and `kColumns[2]`.

Nothing is miscalculated today, so this is a matter of readability and of safety under later changes. The row code says `kColumns[2].width` where it means the basis column and `kColumns[3].width` where it means the care-plan column. A reader has to count array entries to check that `careLeft` is paired with the right subscript. The variable `left` makes this worse: once the heading loop is done it holds 9026, the right edge of the table, and the row rules and both heavy borders use it in that sense. The comment above the array has to explain this because the name says the opposite.

The subscripts also hide a real trap. The (a) and (c) columns are both 760 twips wide. If someone swaps those two entries in the array, every computed position stays the same and only the headings change places. The (c) heading then stands over the `S1-a` box at 2950, and the (a) heading stands over the `S1-c` box at 8516. The code compiles without complaint and the form is wrong, because the link between a heading and its field exists only as a number.

I therefore give each column its own constant: `kAreaColumn`, `kTickColumn`, `kBasisColumn` and `kCareColumn`. `Column` gains a `left` member next to `width`, and a small `right()` that adds the two. Each constant takes its `left` from the `right()` of the one before it, so the running sum is written once, at compile time, beside the headings. `kTableRight` is the `right()` of the last column and replaces the leftover value of the loop variable.

An enum of subscripts into the existing array is the obvious smaller step. It would make `kColumns[2]` readable, but the positions would still be summed in two places and `left` would still end up meaning the right edge. Storing literal positions such as 3460 and 8266 would remove the sums, but then a change of width would mean correcting every later number by hand. Chaining `right()` avoids both problems.

Both check fields centre a box of `kBoxSize` in their column with the same expression, written out once with `kColumns[1]` and once with `kColumns[3]`. Since a column now knows its own left edge, that arithmetic belongs in it as `centredLeft(int size)`. The integer division stays as it is, and both operands are even here, so no rounding is involved. The insets of 80 and 60 twips for the area title and the basis text each occur once, so I leave them as plain numbers at the call.

The values for row 1 show that the two forms agree. For `S1-a`, the present lines give `tickLeft` = 2700 and add (760 − 260) / 2 = 250, so the box starts at 2950. The new lines take `kTickColumn.left`, which is 0 + 2700, and add the same 250. For `S1-c`, the present sum is 2700 + 760 + 4806 = 8266, and the box starts at 8516. `kCareColumn.left` is also 8266, because it is the right edge of the basis column, so the box again starts at 8516. The basis field starts at 3460 + 60 = 3520 with a width of 4686 either way.

The heading loop goes over a braced list of the four constants, in the order the array has now. The headings and vertical rules are therefore added to the layout in the same sequence, which matters if anything reads the controls in order. A new column would have to be named in that list as well as declared, otherwise its heading and left rule would be missing. I accept that, because the loop stands right where those headings are drawn. A `Column` with only constexpr member functions is still an aggregate, so brace initialisation keeps working.

The comment above the array has to change, since the right edge is no longer held in `left`. The sum of 9026 stays in it because it is useful when checking a printout. The comment inside the heading loop, which says that the rule after the loop closes the right edge at 9026, remains true. Callers see no difference: `ReportLayouts::rapSummary()` keeps its signature and returns the same controls.

A test should pin the geometry through the returned layout. It should find the controls bound to `S1-a`, `S1-B` and `S1-c` and expect left edges of 2950, 3520 and 8516, with a width of 4686 for the basis field. It should also expect the two 0.75-point borders to start at 0 and to be 9026 wide. Checking row 20 as well confirms that the horizontal positions do not depend on the row. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -39,16 +39,20 @@
 struct Column
 {
     const char* head;
+    int left;
     int width;
+
+    constexpr int right() const { return left + width; }
+    // The left edge of a box of the given size that stands centred in the column.
+    constexpr int centredLeft(int size) const { return left + (width - size) / 2; }
 };
-// The column widths add up to 2700 + 760 + 4806 + 760 = 9026 twips, which becomes the table's
-// right edge held in left after the column loop.
-const Column kColumns[] = {
-    {"RAP領域", 2700},
-    {"(a)\nRAPの\n選定", 760},
-    {"(b) 問題の根拠となる情報の所在と内容", 4806},
-    {"(c)\nケアプラン\nで対応", 760},
-};
+// Each column starts at the right edge of the one before it. The widths add up to
+// 2700 + 760 + 4806 + 760 = 9026 twips, the table's right edge.
+constexpr Column kAreaColumn{"RAP領域", 0, 2700};
+constexpr Column kTickColumn{"(a)\nRAPの\n選定", kAreaColumn.right(), 760};
+constexpr Column kBasisColumn{"(b) 問題の根拠となる情報の所在と内容", kTickColumn.right(), 4806};
+constexpr Column kCareColumn{"(c)\nケアプラン\nで対応", kBasisColumn.right(), 760};
+constexpr int kTableRight = kCareColumn.right();
 constexpr int kHeadTop = 560;
 constexpr int kHeadRow = 340;
 constexpr int kHeadHeight = 620;
@@ -94,45 +98,41 @@
             LayoutBuilder::gothic(8));
     const int tableTop = top + 340;
 
-    int left = 0;
     // The table ends at tableTop + 620 + 20 × 600, that is tableTop + 12620 twips.
     const int bottom = tableTop + kHeadHeight + 20 * kRowHeight;
-    for (const Column& column : kColumns) {
-        b.label(left, tableTop, column.width, kHeadHeight, QString::fromUtf8(column.head),
+    for (const Column& column : {kAreaColumn, kTickColumn, kBasisColumn, kCareColumn}) {
+        b.label(column.left, tableTop, column.width, kHeadHeight, QString::fromUtf8(column.head),
                 LayoutBuilder::gothic(8.5), HAlign::Centre);
         // One vertical rule at each column's left edge; the rule after the loop closes the right
         // edge at 9026.
-        b.line(left, tableTop, left, bottom);
-        left += column.width;
+        b.line(column.left, tableTop, column.left, bottom);
     }
-    b.line(left, tableTop, left, bottom);
+    b.line(kTableRight, tableTop, kTableRight, bottom);
     // The table's top and bottom borders use 0.75 points, heavier than the 0.5-point default of
     // the other rules.
-    b.line(0, tableTop, left, tableTop, 0.75);
+    b.line(0, tableTop, kTableRight, tableTop, 0.75);
 
-    const int tickLeft = kColumns[0].width;
-    const int textLeft = tickLeft + kColumns[1].width;
-    const int careLeft = textLeft + kColumns[2].width;
     for (int n = 1; n <= 20; ++n) {
         const int top = tableTop + kHeadHeight + (n - 1) * kRowHeight;
         // Each row draws only its own top rule; the first one falls on the bottom of the heading
         // row.
-        b.line(0, top, left, top);
-        b.label(80, top, kColumns[0].width - 120, kRowHeight, areaTitle(n),
+        b.line(0, top, kTableRight, top);
+        b.label(kAreaColumn.left + 80, top, kAreaColumn.width - 120, kRowHeight, areaTitle(n),
                 LayoutBuilder::gothic(9));
         // Centres the 260-twip box in the 600-twip row: (600 − 260) / 2 = 170 twips below the row
         // top, and (760 − 260) / 2 = 250 twips into its column.
         const int boxTop = top + (kRowHeight - kBoxSize) / 2;
-        b.checkField(tickLeft + (kColumns[1].width - kBoxSize) / 2, boxTop, kBoxSize,
+        b.checkField(kTickColumn.centredLeft(kBoxSize), boxTop, kBoxSize,
                      QStringLiteral("S%1-a").arg(n));
-        ReportControl& basis = b.field(textLeft + 60, top, kColumns[2].width - 120, kRowHeight,
-                                       QStringLiteral("S%1-B").arg(n), LayoutBuilder::gothic(8.5));
+        ReportControl& basis =
+            b.field(kBasisColumn.left + 60, top, kBasisColumn.width - 120, kRowHeight,
+                    QStringLiteral("S%1-B").arg(n), LayoutBuilder::gothic(8.5));
         // Top alignment starts the basis text at the row's top instead of the default middle.
         basis.vAlign = VAlign::Top;
-        b.checkField(careLeft + (kColumns[3].width - kBoxSize) / 2, boxTop, kBoxSize,
+        b.checkField(kCareColumn.centredLeft(kBoxSize), boxTop, kBoxSize,
                      QStringLiteral("S%1-c").arg(n));
     }
-    b.line(0, bottom, left, bottom, 0.75);
+    b.line(0, bottom, kTableRight, bottom, 0.75);
     return layout;
 }
 
